The AVX2 insertion code behind insertionGroup is harder to read than its job requires. The limited scalar scan repeats a loop that makeRoom already has, the unaligned loads and stores spell out casts that load8 and store8 exist to hide, a placed flag guards a step that would be harmless anyway, and the choice between recording and not recording moves is written out once per kernel. Please simplify this without changing behaviour: the sorted output, the recorded move counts, a null moves pointer and the AVX2 selection must work as they do today.

insertionGroup has two independent decisions to make: whether the processor runs AVX2, and whether the caller wants move counts. At present the test moves != nullptr appears twice, once inside the hasAvx2() branch and once after it, and each copy chooses between a true and a false instantiation. The result is correct, but a change to the recording choice has to be made in both copies. I want each decision to appear once.

The limited scan at the start of a longer insertion has a similar problem. It shifts greater elements one place back while s < 8, j > 0 and a[j - 1] > x. Apart from the limit of eight, that is exactly the loop in makeRoom. If makeRoom takes a lower bound for the hole, the scan becomes a call with std::max(k - 8, 0) as that bound. Starting from j = k, at most eight moves are possible before j reaches k - 8, and for k below 8 the bound is 0, so both limits of the present loop are kept.

I give that bound a default of 0 and put it last in the parameter list. Calls that pass only the array, the hole and the value then still mean "scan to the front", so they need no change. The comment on makeRoom does have to change, because "returns where x goes" is no longer true when the scan stops at the bound with a greater element still in front of the hole. In that case the return value is only the current position of the hole, and the check that follows the limited scan, j == 0 || !(a[j - 1] > x), still decides whether x belongs there. std::max comes from the algorithm header, which I include directly.

In the vector loops that move elements, every load and store wraps its address in a reinterpret_cast to __m256i*. The project's load8 and store8 do the same unaligned access behind an untyped pointer and carry the AVX2 target attribute. Using them keeps the offsets, such as a + j - 16 and a + j - 7, while removing the cast noise around them. The order matters and stays: both source blocks are loaded before either store, because the destination ranges overlap the sources by all but one element.

The placed flag needs the most care. In the eight-element loop, a block that is not entirely greater than x is stored back with x already in its place, and j is reduced by the number of greater elements. The flag then skips makeRoom and the assignment a[j] = x. Without the flag, makeRoom would look at a[j - 1] first. The mask was not 0xFF, so the block held at least one element that is not greater than x, and the last such element is the one at j - 1. The scan therefore stops at once, and the assignment writes the value that is already there.

Take a front of 10, 20, ..., 200 with k = 20 and x = 55. The limited scan moves eight elements and leaves j at 12, which is too small for the sixteen-element loop. The next block holds 50, 60, ..., 120, seven of which are greater, so the store puts 55 at index 5 and j becomes 5. Today placed skips the tail, and the recorded count is 20 - 5 = 15. Under the new lines makeRoom compares a[4] = 50 with 55, returns 5, and 55 is written to index 5 again. The array and the count of 15 are the same.

With x = 5 and the same front, the block is entirely greater, so j drops from 12 to 4 and the loop ends without placing x. Both forms then use makeRoom for the last four elements, finish with j = 0 and record 20 moves. An element equal to x is not greater, so it also stops the tail scan, and equal values cause no additional moves.

The cost of dropping the flag is one scalar comparison and one redundant store when a vector block has already placed x. That happens only after the eight scalar moves, so I accept it in exchange for a single ending for every long insertion. Moving the vector part into its own function with early returns would avoid even that, but it would relocate the whole hot loop for little further gain.

For the dispatch, I use a small template on Record that picks the kernel, and insertionGroup itself only tests the pointer. The AVX2 call stays inside the SORTIERSTATISTIK_X86 guard, so other platforms still compile only the plain path. Shell-Sort passes nullptr for moves while insertionSortRun passes an array, so both instantiations remain in use.

Tests should compare the array and the counts with a plain insertion for fronts around 8, 16 and 24 elements, with x landing at the start, middle and end of a vector block, and with values equal to x. They should run with and without SORTIERSTATISTIK_NO_AVX2 set, and once with a null moves pointer. The existing kernel test probably covers part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/sorting/detail/cpu_features.h"
 #include "core/sorting/detail/kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if SORTIERSTATISTIK_X86
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Moves the elements of a[0..j-1] greater than x one place back and returns where x goes.
-inline int makeRoom(std::int32_t* a, int j, std::int32_t x)
+// Moves the elements of a[stop..j-1] greater than x one place back and returns where the hole
+// is then: x goes there unless the scan ended at stop with a greater element before it.
+inline int makeRoom(std::int32_t* a, int j, std::int32_t x, int stop = 0)
 {
-    while (j > 0 && a[j - 1] > x) {
+    while (j > stop && a[j - 1] > x) {
         a[j] = a[j - 1];
         --j;
     }
@@ -67,11 +69,7 @@
         // a[j] is the hole: its value is in x or already moved one place back. The first
         // few places go one at a time: a nearly ordered front has many short insertions, and
         // the vector store of one would be read back in part by the next, which waits for it.
-        int j = k;
-        for (int s = 0; s < 8 && j > 0 && a[j - 1] > x; ++s) {
-            a[j] = a[j - 1];
-            --j;
-        }
+        int j = makeRoom(a, k, x, std::max(k - 8, 0));
         if (j == 0 || !(a[j - 1] > x)) {
             a[j] = x;
             if constexpr (Record)
@@ -80,37 +78,34 @@
         }
         const __m256i xs = _mm256_set1_epi32(x);
         for (; j >= 16; j -= 16) {
-            const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j - 8));
-            const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j - 16));
+            const __m256i upper = load8(a + j - 8);
+            const __m256i lower = load8(a + j - 16);
             const __m256i greater =
                 _mm256_and_si256(_mm256_cmpgt_epi32(upper, xs), _mm256_cmpgt_epi32(lower, xs));
             if (_mm256_movemask_epi8(greater) != -1)
                 break;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + j - 7), upper);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + j - 15), lower);
+            store8(a + j - 7, upper);
+            store8(a + j - 15, lower);
         }
-        bool placed = false;
         for (; j >= 8; j -= 8) {
             // The greater elements of a sorted block are its last ones: they move one place
             // back, the element before them takes x, the rest stay (min(next, x) is the next
             // element itself below x's place, and x at it).
-            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j - 8));
-            const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j - 7));
+            const __m256i block = load8(a + j - 8);
+            const __m256i next = load8(a + j - 7);
             const __m256i greater = _mm256_cmpgt_epi32(block, xs);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + j - 7),
-                                _mm256_blendv_epi8(_mm256_min_epi32(next, xs), block, greater));
+            store8(a + j - 7, _mm256_blendv_epi8(_mm256_min_epi32(next, xs), block, greater));
             const unsigned mask =
                 static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(greater)));
             if (mask != 0xFFu) {
                 j -= std::popcount(mask);
-                placed = true;
                 break;
             }
         }
-        if (!placed) {
-            j = makeRoom(a, j, x);
-            a[j] = x;
-        }
+        // Where a block has taken x already, a[j] is x and the element before it is not
+        // greater, so these two lines leave the array and j as they are.
+        j = makeRoom(a, j, x);
+        a[j] = x;
         if constexpr (Record)
             moves[k - first] = static_cast<std::uint32_t>(k - j);
     }
@@ -118,23 +113,27 @@
 
 #endif
 
+// Runs the kernel that suits this processor.
+template <bool Record>
+inline void insertWithKernel(std::int32_t* a, int first, int last, std::uint32_t* moves)
+{
+#if SORTIERSTATISTIK_X86
+    if (hasAvx2()) {
+        insertAvx2<Record>(a, first, last, moves);
+        return;
+    }
+#endif
+    insertPlain<Record>(a, first, last, moves);
+}
+
 } // namespace
 
 void insertionGroup(std::int32_t* a, int first, int last, std::uint32_t* moves)
 {
-#if SORTIERSTATISTIK_X86
-    if (hasAvx2()) {
-        if (moves != nullptr)
-            insertAvx2<true>(a, first, last, moves);
-        else
-            insertAvx2<false>(a, first, last, moves);
-        return;
-    }
-#endif
     if (moves != nullptr)
-        insertPlain<true>(a, first, last, moves);
+        insertWithKernel<true>(a, first, last, moves);
     else
-        insertPlain<false>(a, first, last, moves);
+        insertWithKernel<false>(a, first, last, moves);
 }
 
 } // namespace core::detail
